The mutation replay test for the `vx` reader always runs the same 20000 mutations from one starting seed. Anyone who changes the reader and wants a longer run, or a different series, has to edit the test. I'd like `VEXA_FUZZ_SEED` and `VEXA_FUZZ_ROUNDS` in the environment to choose both, with today's seed and count as defaults. A value that is not a plain decimal number should fail the test rather than be ignored. A given seed should also mean the same series on every machine with the same corpus, whatever order its files are listed in.

The replay test fixes its whole search space in two literals. `Rng r{12345}` decides which mutations come out, and the loop bound of 20000 decides how many. That suits a test that runs with every build, because it is bounded and repeatable. It is a poor fit for someone who has just changed the reader and wants ten minutes of fresh inputs under the sanitizers without setting up a fuzzer. Today that person has to edit the literals and rebuild.

A third literal depends on the second. The closing check is `EXPECT_GT(well_formed, 2000)`, and its comment explains why: the target compares trees only for texts without errors, so enough of the mutations have to parse cleanly. 2000 is a tenth of 20000. If only the count became adjustable, a run of 1000000 rounds would still be satisfied by 2001 clean texts, about 0.2 percent, and the check would hardly mean anything. A run of 1000 rounds could never pass, because at most 1000 texts can be counted. The threshold therefore has to follow the number of rounds.

I read both values from environment variables. The test binary gets its `main` from the test framework, or probably does, so a command-line flag would need a place of its own to be parsed, while an environment variable passes through any test runner unchanged. The defaults move into `kSeed` and `kRounds` with the values 12345 and 20000. With neither variable set, the loop starts from the same state, runs the same number of rounds, and `rounds / 10` is again 2000.

Parsing needs some strictness. `atoi` or `strtoull` would read `1e6` as 1, and the run would finish at once and look like a success. `std::from_chars` into a `u64`, together with a check that it stopped at the end of the text, rejects `1e6`, `12x`, a leading space, a sign, the empty text and anything above 18446744073709551615. `env_number` then calls `ADD_FAILURE` with the variable's name and its text, and returns the fallback. The default series still runs, but the test is reported as failed, so a mistyped option cannot pass for the longer run that was asked for.

A seed is only worth passing to a colleague if it means the same thing on their machine. The corpus is appended to `seeds` file by file, probably in whatever order the directory is listed, and the standard leaves that order open. `mutate` receives that vector and presumably picks from it by index, so the same seed could produce different texts on two file systems. Sorting `seeds` by content before returning it removes the dependence. I prefer that to sorting paths, because it needs no second container and file names do not matter. The cost is that the default series may change once on a machine whose listing order differs from the sorted one. Any order was already a possible one, so the checks should hold just as before.

Short runs need one more decision. With `VEXA_FUZZ_ROUNDS=5`, `rounds / 10` is 0 and a single clean text would decide the result, which is chance rather than evidence. With 0 rounds the comparison would be 0 > 0 and always fail, although replaying just the corpus files is a reasonable request. I therefore apply the proportion only when `rounds` is at least `kRounds`. The default run keeps exactly the check it has now, and longer runs get a proportional one.

Two examples show the effect. With `VEXA_FUZZ_ROUNDS=1000000` in the environment, the present test ignores it, runs 20000 mutations and asks for more than 2000 clean texts; the new one runs 1000000 and asks for more than 100000. With `VEXA_FUZZ_ROUNDS=1e6`, the present test passes just as if nothing had been set, while the new one fails and names the variable and the text.

The loop counter and `well_formed` become `u64`, so a large request neither overflows an `int` nor mixes signed and unsigned values in the comparison. When the proportion check fails, its message now includes the seed and the number of rounds, which is what someone needs to repeat the run. A broken promise inside the fuzz target still aborts after printing the offending input, so nothing has to change there.

The new logic that can go wrong quietly is the number parsing, so it gets its own test. That test pins both ends of the accepted range, 0 and 18446744073709551615, and the rejected forms, including the value one above the maximum. It calls `parse_number` directly, so it needs no changes to the process environment. The comment at the top of the file should mention the two variables, since that is where someone looking for them will start.

@@ -1,8 +1,14 @@
 // Runs the reader's fuzz target on its seed corpus and on a fixed, bounded
 // series of mutations of it, so every test run (with the sanitizers) catches
-// crashes, out-of-bounds reads and hangs that the fuzzer would.
+// crashes, out-of-bounds reads and hangs that the fuzzer would. For another
+// series or a longer one, set VEXA_FUZZ_SEED or VEXA_FUZZ_ROUNDS (decimal
+// numbers) in the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +26,8 @@
     std::ifstream in(e.path(), std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Directories list their files in any order; a series must not depend on it.
+  std::sort(seeds.begin(), seeds.end());
   return seeds;
 }
 
@@ -57,6 +65,29 @@
   return s;
 }
 
+// The series of a run that asks for no other: where it starts, how long it is.
+constexpr u64 kSeed = 12345;
+constexpr u64 kRounds = 20000;
+
+// Reads a text that is one decimal number of at most 64 bits and nothing else.
+bool parse_number(const char* text, u64& n) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, n);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the test: a mistyped option must not pass for the
+// run that was asked for.
+u64 env_number(const char* name, u64 fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  u64 n = 0;
+  if (parse_number(text, n)) return n;
+  ADD_FAILURE() << name << "='" << text << "' is not a decimal number";
+  return fallback;
+}
+
 TEST(VXFuzzReplay, SeedsAndMutationsParseSafely) {
   const std::vector<std::string> seeds = corpus();
   ASSERT_GE(seeds.size(), 5u);
@@ -64,17 +95,32 @@
     std::vector<uint8_t> exact(s.begin(), s.end());
     EXPECT_EQ(LLVMFuzzerTestOneInput(exact.data(), exact.size()), 0);
   }
-  Rng r{12345};
-  int well_formed = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const u64 seed = env_number("VEXA_FUZZ_SEED", kSeed);
+  const u64 rounds = env_number("VEXA_FUZZ_ROUNDS", kRounds);
+  Rng r{seed};
+  u64 well_formed = 0;
+  for (u64 i = 0; i < rounds; ++i) {
     const std::string s = mutate(seeds, r);
     std::vector<uint8_t> exact(s.begin(), s.end());  // heap copy: no bytes after the end
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
     well_formed += vexa::vx_parse(0, s.data(), s.size()).ok() ? 1 : 0;
   }
   // The target compares trees only for texts without errors: enough of the
-  // mutations must be such texts for that comparison to mean something.
-  EXPECT_GT(well_formed, 2000);
+  // mutations must be such texts for that comparison to mean something. A
+  // series shorter than the usual one is too small a sample to judge.
+  if (rounds >= kRounds) {
+    EXPECT_GT(well_formed, rounds / 10) << "seed " << seed << ", rounds " << rounds;
+  }
+}
+
+TEST(VXFuzzReplay, OptionsAreWholeDecimalNumbers) {
+  u64 n = 1;
+  EXPECT_TRUE(parse_number("0", n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(parse_number("18446744073709551615", n));
+  EXPECT_EQ(n, 18446744073709551615ull);
+  for (const char* text : {"", "-1", "+1", " 5", "12x", "1e6", "18446744073709551616"})
+    EXPECT_FALSE(parse_number(text, n)) << "'" << text << "'";
 }
 
 }  // namespace
